The server check request test is meant to show that `DecodeBackupRequest` gives the same result as decoding the whole body. But it compares only the client folder, the sizes and the hashes. If the function loses or changes any other member of the record, such as the client id, the transfer list or the last backup time, the test still passes. Make the comparison cover the remaining members too, and check bodies that set all of them, both with and without the two maps. Bodies without those members should keep their present expected texts.

The test rests on two renderers, `Plain` for the reference and `Lists` for `DecodeBackupRequest`, and on comparing their strings. A difference between the two decodes therefore counts only if it reaches the text. `Lists` writes `ClientFolderPath`, then the sizes, then the hashes, and returns. The reference text has the same three parts, as the expected texts of the cases show. Nothing else in the record is ever looked at.

That is a real hole, because `BackupRequest` promises more. Its `record` is declared to hold every member but the two maps, and `DeviceFolderBackup` has thirteen further members besides the client folder and those maps. A decoder that takes two keys out of the body and handles the rest separately could plausibly drop or mix up one of them. The test would not notice, although its opening comment claims that the two results are the same.

Take a body with the folder `/f` and a client id `id`, and suppose that `DecodeBackupRequest` loses the id. At present both renderers give `folder /f; sizes; hashes`, so the comparison passes. With the remaining members rendered, the reference gives `folder /f; sizes; hashes; ClientId "id"`, while the faulty record still gives `folder /f; sizes; hashes`. The strings differ, and the failure message names the lost member.

I put the remaining members into one helper, `Others`, which both renderers append to their text. The folder and the lists need two renderers because the data has two shapes, maps on one side and sorted vectors on the other. The remaining members have the same type on both sides, so writing them out twice would only invite the formats to drift apart. The opening comment warns that a change to one renderer needs the same change in the other, so it has to say that this part is shared.

The obvious shortcut is to convert each record with `to_json` and append the dump. I decide against it because `to_json` always writes both paths, so even the smallest body would gain extra text and every expected success text would have to change. It would also tie those texts to the key spelling. `Others` instead names a member only when it is set, which leaves `folder /f; sizes; hashes` as the right text for a body with only a folder. The names it prints are those of the C++ members, so a failure points straight at the field.

Unset and false must not look alike. The helper tests whether the `std::optional` holds a value, not the value itself, so `InProgress` set to `false` prints `; InProgress false`, while an unset one prints nothing. `BackupFolderPath` is the exception, since it is a plain `std::string`: it is printed when it is not empty. An absent path and an empty one both end up as an empty string in the record, so the record itself holds no difference that this would hide.

Values go through `nlohmann::json` and `dump()`. This handles integers, booleans, strings and the transfer list with one expression, and it quotes strings, so a value containing `; ` cannot pass for another member. The transfer list matters most here. It is a third map from paths to text, of the same type as the hashes, but it belongs in the record and not in a list. If it were taken for one of the other two maps or thrown away, the comparison now shows it.

Rendering more is not enough by itself, because the test also needs a body in which those members are set. I build one from a `DeviceFolderBackup` with every member filled in and let `to_json` produce the text. That way the body carries the real key names without my spelling out a dozen of them, and a mistyped key cannot quietly turn a member into an ignored one. It relies on `from_json` reading back what `to_json` writes, which should hold, since this record is both the body and the answer of the service. The fixed expected text checks this too: a member lost in that round trip would be missing from the reference.

Two cases seem right to me. The first sends the full record, with sizes for `a` and `b` and hashes for `a` and `c`. Its text is `folder /f; sizes a=1 b=2; hashes a=01 c=03` followed by the thirteen other members. The second sends the same record with both maps unset, giving `folder /f; sizes; hashes` followed by the same members. It pins down that the rest of the record is decoded whether or not there are lists to take out. The expected tail is written once and shared by the two cases, and each numeric and text value in it comes from the record in the test.

The check for maps left in the record stays ahead of the rendering, so `Others` does not need to mention the two maps. When a body fails to decode, the text is the error alone, and `Others` plays no part in it. No header has to change, because the helper uses only the public members and the JSON library that the test already works with.

@@ -3,7 +3,8 @@
  * of sizes and hashes, gives the same result as decoding the whole body with nlohmann::json. Both
  * results are rendered to one text form, by Plain for the reference and by Lists for the function
  * under test, and the strings are compared. Failures are rendered too, so the two must also agree
- * on the error message. A change to one renderer's format needs the same change in the other.
+ * on the error message. A change to one renderer's format needs the same change in the other; the
+ * members besides the client folder and the two maps are rendered for both by Others.
  */
 #include "server_check_request.h"
 
@@ -13,6 +14,30 @@
 
 namespace halvo::device_sim {
 namespace {
+
+// The members besides the client folder and its two maps, as text. Only those that are set are
+// named, so a body without them adds nothing; a false or a zero is set and does show.
+std::string Others(const DeviceFolderBackup& r) {
+  std::string out;
+  const auto add = [&out](const char* name, const auto& member) {
+    if (member) out += std::string("; ") + name + " " + nlohmann::json(*member).dump();
+  };
+  add("BackupFolderCount", r.BackupFolderCount);
+  // Not optional in the record: absent and empty are the same there.
+  if (!r.BackupFolderPath.empty()) out += "; BackupFolderPath " + nlohmann::json(r.BackupFolderPath).dump();
+  add("BackupFolderSize", r.BackupFolderSize);
+  add("ClientFolderFileTransferList", r.ClientFolderFileTransferList);
+  add("ClientId", r.ClientId);
+  add("ClientName", r.ClientName);
+  add("ClientType", r.ClientType);
+  add("InProgress", r.InProgress);
+  add("KeepHistoryCopy", r.KeepHistoryCopy);
+  add("LastBackupSucceeded", r.LastBackupSucceeded);
+  add("LastBackupTime", r.LastBackupTime);
+  add("TransferPort", r.TransferPort);
+  add("TransferType", r.TransferType);
+  return out;
+}
 
 // The decode of the whole body into the record, as text: the reference the
 // lists' decoding must agree with, errors included.
@@ -27,7 +52,7 @@
     out += "; hashes";
     for (const auto& [rel, hash] : r.ClientFolderFileHashes.value_or(std::map<std::string, std::string>{}))
       out += " " + rel + "=" + hash;
-    return out;
+    return out + Others(r);
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
@@ -43,10 +68,41 @@
   for (const auto& [rel, size] : r->sizes) out += " " + rel + "=" + std::to_string(size);
   out += "; hashes";
   for (const auto& [rel, hash] : r->hashes) out += " " + rel + "=" + hash;
-  return out;
+  return out + Others(r->record);
+}
+
+// A record with every member set. Bodies are made from it with to_json, which knows the key names.
+DeviceFolderBackup FullRecord() {
+  DeviceFolderBackup r;
+  r.BackupFolderCount = 3;
+  r.BackupFolderPath = "/b";
+  r.BackupFolderSize = 40;
+  r.ClientFolderFileHashes = std::map<std::string, std::string>{{"a", "01"}, {"c", "03"}};
+  r.ClientFolderFileSizes = std::map<std::string, int64_t>{{"a", 1}, {"b", 2}};
+  r.ClientFolderFileTransferList = std::map<std::string, std::string>{{"a", "/b/a"}, {"b", "/b/b"}};
+  r.ClientFolderPath = "/f";
+  r.ClientId = "id";
+  r.ClientName = "name";
+  r.ClientType = "type";
+  r.InProgress = false;
+  r.KeepHistoryCopy = true;
+  r.LastBackupSucceeded = false;
+  r.LastBackupTime = 5;
+  r.TransferPort = "80";
+  r.TransferType = "kind";
+  return r;
 }
 
 TEST(ServerCheckRequestTest, ListsAgreeWithTheWholeDecodeErrorsIncluded) {
+  const DeviceFolderBackup full = FullRecord();
+  DeviceFolderBackup withoutMaps = full;
+  withoutMaps.ClientFolderFileSizes.reset();
+  withoutMaps.ClientFolderFileHashes.reset();
+  const std::string fullOthers =
+      R"(; BackupFolderCount 3; BackupFolderPath "/b"; BackupFolderSize 40)"
+      R"(; ClientFolderFileTransferList {"a":"/b/a","b":"/b/b"}; ClientId "id"; ClientName "name")"
+      R"(; ClientType "type"; InProgress false; KeepHistoryCopy true; LastBackupSucceeded false)"
+      R"(; LastBackupTime 5; TransferPort "80"; TransferType "kind")";
   struct Case {
     const char* name;
     std::string body;
@@ -72,6 +128,9 @@
        "folder /f; sizes b=2; hashes"},
       {"no maps", R"({"client_folder_path":"/f"})", "folder /f; sizes; hashes"},
       {"null maps", R"({"client_folder_path":"/f","client_folder_file_sizes":null})", "folder /f; sizes; hashes"},
+      {"every member set", nlohmann::json(full).dump(),
+       "folder /f; sizes a=1 b=2; hashes a=01 c=03" + fullOthers},
+      {"every member but the two maps", nlohmann::json(withoutMaps).dump(), "folder /f; sizes; hashes" + fullOthers},
       {"a fraction for a size", R"({"client_folder_path":"/f","client_folder_file_sizes":{"a":1.5}})", ""},
       {"a number for a hash", R"({"client_folder_path":"/f","client_folder_file_hashes":{"a":1}})", ""},
       {"a list for a map", R"({"client_folder_path":"/f","client_folder_file_hashes":["a"]})", ""},
